The dictation editing tests click the position bar only while the recorder is stopped, and they do not press Play afterwards. Please cover two more behaviours. Play after a click should start at the clicked point and run to the end of the recording. A click during playing or recording should leave the transport and the cut range alone. Users would notice either one breaking.

The last case ends by checking that the position label reads "00:00:05" after Cut To is set, which is a check on a stopped recorder. The session promises more than that for a click on the position bar. The comment on `SetInsertPoint` says that cut-from and cut-to both go to the clicked point, so Play runs from there to the end, and that the call is ignored while recording or playing. Neither promise is exercised through the real bar here, so a regression in either could pass unnoticed.

I want to go through mouse clicks instead of calling `SetInsertPoint` directly, because the wiring from the bar to the session is part of what can break. Both new cases need to click at a share of the bar's width, so a small fixture helper, `ClickBarAt`, fits next to the other user-action helpers. It computes x from `bar->width() - 1`, which keeps the tests independent of how wide the layout makes the bar.

For the first case, take an 8000 ms recording and a click at share 0.25. The insert point is then about 2000 ms, give or take the rounding to a pixel, so I compare with the position actually reached and not with a literal 2000. After 1000 ms of playing, the position must be greater than that point, whereas a play started at 0 would only be near 1000. About 6000 ms remain after the click, so the recorder must still be playing after 5000 ms and must be stopped after 7000 ms. That leaves roughly a second of margin on both sides for the pixel rounding and the device's buffering. Today no check looks at these values.

For the second case, the recording is 4000 ms long and `Reset` makes the range 0 to 4000. A click at 0.75 after 1000 ms of playing would move both cut positions to about 3000 if it were honoured. The test expects them to stay at 0 and 4000, with the state still `kPlaying` and the position unchanged. The position comparison is stable because the virtual backend's clock moves only when the test advances it. While recording, a click at the left end of an empty recording would prove little, since the insert point would already be 0. I therefore record onto the end of the existing 4000 ms and click at 0.25. An honoured click would pull cut-to away from the value noted just before it.

The second `Reset`, before recording again, matters because I do not want to rely on what stopping a play does to the range. With cut-to at the end, another 1000 ms of recording must give a length of 5000. That final check also shows that the click did not end or divert the take. Production code needs no change: these cases only pin down behaviour that the session's header already documents. I still have to check that the dialog passes bar clicks on to `SetInsertPoint` without special handling while playing, which it probably does.

@@ -55,6 +55,13 @@
     void PressByLetter(Qt::Key letter) {
         QTest::keyClick(dialog_.get(), letter, Qt::AltModifier);
         QTest::qWait(300);
+    }
+
+    // Clicks the position bar at a share of its width (0 left, 1 right).
+    void ClickBarAt(double share) {
+        recorder::PositionBar* bar = dialog_->position_bar();
+        const int x = static_cast<int>(std::lround((bar->width() - 1) * share));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
     }
 
     DictationSession& session() { return dialog_->session(); }
@@ -165,5 +172,45 @@
     EXPECT_EQ(dialog_->position_label()->text(), QStringLiteral("00:00:05"));
 }
 
+TEST_F(DictationEditingFlowTest, PlayAfterClickingThePositionBarPlaysFromThereToTheEnd) {
+    RecordByClicks(8000);
+    ClickBarAt(0.25);
+    const std::int64_t insert_ms = session().position_ms();
+    EXPECT_EQ(session().cut_from_ms(), insert_ms);
+    QTest::mouseClick(dialog_->play_button(), Qt::LeftButton);
+    test::AdvanceAndPump(*backend_, 1000);
+    EXPECT_GT(session().position_ms(), insert_ms);  // not from the start
+    test::AdvanceAndPump(*backend_, 4000);
+    EXPECT_EQ(session().state(), TransportState::kPlaying);
+    test::AdvanceAndPump(*backend_, 2000);
+    EXPECT_EQ(session().state(), TransportState::kStopped);
+}
+
+TEST_F(DictationEditingFlowTest, ClickingThePositionBarWhilePlayingOrRecordingIsIgnored) {
+    RecordByClicks(4000);
+    session().Reset();
+    QTest::mouseClick(dialog_->play_button(), Qt::LeftButton);
+    test::AdvanceAndPump(*backend_, 1000);
+    const std::int64_t playing_ms = session().position_ms();
+    ClickBarAt(0.75);
+    EXPECT_EQ(session().state(), TransportState::kPlaying);
+    EXPECT_EQ(session().position_ms(), playing_ms);
+    EXPECT_EQ(session().cut_from_ms(), 0);
+    EXPECT_EQ(session().cut_to_ms(), 4000);
+    QTest::mouseClick(dialog_->stop_button(), Qt::LeftButton);
+
+    // Recording goes on at the end, where it started.
+    session().Reset();
+    QTest::mouseClick(dialog_->record_button(), Qt::LeftButton);
+    test::AdvanceAndPump(*backend_, 500);
+    const std::int64_t cut_to_ms = session().cut_to_ms();
+    ClickBarAt(0.25);
+    EXPECT_EQ(session().state(), TransportState::kRecording);
+    EXPECT_EQ(session().cut_to_ms(), cut_to_ms);
+    test::AdvanceAndPump(*backend_, 500);
+    QTest::mouseClick(dialog_->stop_button(), Qt::LeftButton);
+    EXPECT_EQ(session().length_ms(), 5000);
+}
+
 }  // namespace
 }  // namespace kivo::dictation
